A stamp-exclude entry is compared with a note's path ignoring case, but following the entry through a symbolic link needs its exact spelling. On a case-sensitive file system, the entry "journal" does not cover the notes behind a link named "Journal", so they get stamped although the user excluded them. An entry should reach such a link even when the case differs, including a link further down the entry. A name spelled exactly as stored still wins if it resolves. Otherwise the first match in byte order counts. Entries that already resolve keep their meaning.

The header comment of this source says that stamp-exclude entries are matched both as stored and as resolved inside the notebook, and that the path prefix test is case-insensitive. The two halves do not fit together. `resolve_exclude_entry` builds a candidate path from the stored components and hands it to `canonical_path`, which asks the file system for exactly that spelling. On a case-sensitive file system, an entry in another case therefore never gets through a link, while the same entry works for an ordinary folder.

Take a notebook at /n with a link Journal that points to archive/log, and the entry "journal". A note addressed as Journal/a.md probably reaches this code as archive/log/a.md, because note targets are resolved before they are stamped. The stored entry does not match, since "journal" is not "archive". The present loop then tries /n/journal, `canonical_path` fails, no shorter leading part is left, and the function returns nothing. The note is stamped. With the new lines, /n/journal still fails, but the folder /n is searched for a name equal to "journal" ignoring case. That search gives Journal, its canonical path is /n/archive/log, and the resolved entry becomes "archive/log", which covers the note.

The same fault can sit deeper. Suppose the entry is "Journal/Work", and archive/log contains a link work that points to /n/projects/work-log. Today the two-component candidate fails, the one-component candidate resolves, and the result is "archive/log/Work". A note in projects/work-log is missed. This is why I cannot just add a retry around the existing loop, which shortens the whole entry from the end. The correct spelling of a component can only be looked up in the folder that the earlier components lead to. So I walk forward from the root, keep the canonical path reached so far in `place`, and resolve one component at a time. For "Journal/Work" the walk now ends at /n/projects/work-log and gives "projects/work-log".

Walking forward should not change entries that already resolve. If a longer leading part can be canonicalised, its shorter leading parts can be too, so the walk stops at the same place as the longest match does now. The `is_within` check stays after the walk and looks only at the final place. An entry that passes through a link out of the notebook and back in is therefore still accepted, and one that ends outside still gives nothing. The components that do not resolve are still appended as stored, and an entry whose first name is not found still gives nothing.

I try the exact spelling first for two reasons. It keeps today's meaning when two names differ only in case, and it avoids reading a folder when the entry is spelled correctly. The folder is read only after the exact name has failed. Several names may then match, and directory order is not stable, so I take the smallest in byte order to make the outcome repeatable. Resolving every match would cover more, but the function would then have to return a set of paths, which seems too much for names that differ only in case.

For the comparison I use `component_equal_ignoring_case`, so a name found on disk is judged by the same rule as a path component, including its lossy comparison of ill-formed bytes. The listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`. A folder that cannot be read, or a regular file in the middle of an entry, then yields no match instead of an exception. The helper returns the name as given in that case, the second `canonical_path` call fails as well, and the walk stops there.

The cost is at most one folder listing for each name in an entry that does not resolve as spelled. The commands that write a note call `stamp_for_note` with the session's note, so this happens at most once per such name and write. I find that acceptable.

A test should create a link in one case and an entry in another, and expect no stamp text for a note behind the link. A second case should put the differing name below a first link. I would also pin that a missing entry excludes nothing else, and that an exactly spelled link is preferred over one that differs only in case. That last case needs a case-sensitive file system.

@@ -1,9 +1,12 @@
 // Stamp settings and stamp text: the defaults of the stamp settings, the
 // stamp-exclude test (entries matched as stored and as resolved inside the
-// notebook) and the case-insensitive component prefix test of paths.
+// notebook, both ignoring case) and the case-insensitive component prefix
+// test of paths.
 #include "main/services/stamp_settings.hpp"
 #include "base/base.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "day/day.hpp"
@@ -20,29 +23,39 @@
     return equal_ignoring_case(display_lossy(a), display_lossy(b));
 }
 
-// The exclude entry as it lies on disk: the longest leading part that
-// canonicalises, made relative to the root, then the rest as stored.
-// Nothing when no part resolves or the resolved part leaves the notebook.
+// The name in `folder` that equals `name` ignoring case, the first in byte
+// order when there are several; `name` itself when there is none.
+std::string name_on_disk(const std::string& folder, std::string_view name) {
+    std::optional<std::string> match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string found = it->path().filename().string();
+        if (!component_equal_ignoring_case(found, name)) continue;
+        if (!match || found < *match) match = std::move(found);
+    }
+    return std::move(match).value_or(std::string(name));
+}
+
+// The exclude entry as it lies on disk: its names followed from the root as
+// far as they resolve, each as stored or else ignoring case, made relative to
+// the root, then the rest as stored. Nothing when no name resolves or the
+// resolved part leaves the notebook.
 std::optional<std::string> resolve_exclude_entry(std::string_view entry, const std::string& root) {
     std::vector<std::string_view> components = written_components(entry);
-    for (std::size_t k = components.size(); k >= 1; --k) {
-        std::string candidate = root;
-        for (std::size_t i = 0; i < k; ++i) {
-            if (components[i] == "/") continue;
-            candidate += '/';
-            candidate += components[i];
-        }
-        const auto canonical = canonical_path(candidate);
-        if (!canonical) continue;
-        if (!is_within(*canonical, root)) return std::nullopt;
-        std::optional<std::string> resolved(below(*canonical, root));
-        for (std::size_t i = k; i < components.size(); ++i) {
-            if (!resolved->empty()) *resolved += '/';
-            *resolved += components[i];
-        }
-        return resolved;
+    std::string place = root;
+    std::size_t k = 0;
+    for (; k < components.size(); ++k) {
+        if (components[k] == "/") continue;
+        auto next = canonical_path(join_path(place, components[k]));
+        // The folder is read only when the stored spelling leads nowhere.
+        if (!next) next = canonical_path(join_path(place, name_on_disk(place, components[k])));
+        if (!next) break;
+        place = std::move(*next);
     }
-    return std::nullopt;
+    if (k == 0 || !is_within(place, root)) return std::nullopt;
+    std::string resolved(below(place, root));
+    for (; k < components.size(); ++k) resolved = join_path(resolved, components[k]);
+    return resolved;
 }
 
 bool is_excluded(const StampSettings& settings, const NotePath& note) {
